When a project's overlay makes the configuration unresolvable, for example by selecting a profile that does not exist, start-up gives up on the user's own document too. It goes to the last-known-good snapshot and then to the built-in fallback, even if `config.json` is fine by itself.

If the user's document resolves without the overlay, start-up should run on it, with the command-line approval choice still applied, and keep it as the snapshot. The result should say it runs on the document and still carry the original resolution error. Warnings should say what happened. Starts without an overlay should behave as today.

`resolve_in_order` makes one attempt at the document, and that attempt uses `prepared.effective()`, which is the user's file with the project overlay laid over it. If this fails, the function logs "Config resolution failed", stores the error in `document_error` and loads the snapshot. The comment above it states the order: the document, then the snapshot, then the built-in fallback. Nothing in that order distinguishes a broken user file from a good user file under a broken overlay.

These two situations deserve different answers. An overlay belongs to one project directory, and a single wrong name in it is enough to make the whole resolution fail. The user's `config.json` may be perfectly usable at that moment, yet start-up passes over it. The result is an older copy of the same document or, on a machine that has no snapshot yet, the built-in configuration with its placeholder model.

Take a user document that selects profile `work`, which exists and has a literal key, and an overlay whose `active_profile` is `team`, which no profile list defines. There is no snapshot file. Under the present lines the overlaid document fails with "Profile not found: team", `load_config_file` finds nothing, and start-up ends on the built-in fallback. Under the new lines the same failure is logged and recorded first. Then the user's document is resolved by itself, `work` is found, and `out.runtime` is built from it with `out.source` set to `ConfigSource::document`.

The natural place for the extra attempt is between the recording of the error and the loading of the snapshot. The user's current file is a better choice than an older copy of it, so it has to come before the snapshot. It cannot come before the overlaid document, because a working overlay must still win.

One alternative is to drop only the part of the overlay that fails, such as the profile selection, and keep the rest. I decide against it. The error names a profile or a field, but it does not say which layer that value came from, and a half-applied overlay gives a configuration that nobody wrote. Leaving the overlay out whole is easy to explain in one warning, and the result is exactly what the user would get in a directory without an overlay.

The command-line choice has to survive this step. The snapshot branch already copies `approval_override` and `approval_default` into a fresh `PreparedConfig`, so that `--yolo` or `--manual` applies to the snapshot as it does to the file. The new attempt needs the same construction with `prepared.user` in place of the loaded snapshot. I therefore move it into `own_document`, which takes a document and the current start and returns a `PreparedConfig` with no overlay. Both branches call it, so the two cannot drift apart in how they treat the approval mode.

`resolve_without_overlay` returns early in two cases. Without an overlay there is nothing to leave out, so the function returns an empty optional at once and such a start goes on to the snapshot as it does now. With an overlay, I compare the document without it to the one that has just failed. If the two are equal, the overlay contributes nothing to what is resolved, and a second attempt would only repeat the first. That comparison matters because resolution may run a key command, which can block until its time limit, and repeating a failed command for an identical document is wasted time. `Config` has a defaulted `operator==`, so the comparison needs no new code.

When the two documents do differ, the extra attempt can cost one more round of key commands. For instance, if the user's profile has a `!command` key that fails, and the overlay only selects another model of that profile, the runner is called for the overlaid document, again for the document alone, and possibly again for the snapshot. I accept this, because it only happens on a start that has already failed, and skipping the attempt would bring back the problem for every overlay that differs. Remembering results across attempts would also change the snapshot's retry for starts that have no overlay, which should stay as they are.

The snapshot write needs a decision too. Today it happens only when the overlaid document resolves, and what it stores is `prepared.user`, without overlay or command-line choice. When the user's document resolves by itself, that same text has been proven good in the most direct way, so it should be kept as well. Otherwise a user who mostly works in a project with a broken overlay keeps a stale snapshot. I put the write and its failure warning into `keep_snapshot` and call it from both places. It still goes through `save_config_file_if_changed`, so an unchanged document causes no rewrite.

For the reported source I have the three existing `ConfigSource` values, and `document` is the honest one, because start-up does run on the user's current file. `document_error` stays set to the error of the overlaid document, so a caller can tell this case from a clean start. This means `document` and a present `document_error` can now occur together, which they cannot today. The server's bootstrap goes through `load_startup_config`, and it still has to be checked that it does not treat those two as mutually exclusive. `out.prepared` keeps the overlay, since it describes what was loaded and the user still has to repair that overlay.

The secret variables need no new logic. `resolve_with_fallbacks` collects `names` from `prepared.effective()` before anything is resolved, so variables named by the overlay are kept away from child processes even when the overlay is then left out. The names from the document that is actually used should come in through the `secret_env_vars` of the runtime, which `RuntimeConfig` documents as the variables the document names. Only the comment there should say that a dropped overlay is covered. A similar remark belongs where `load_startup_config` reads the overlay: one that cannot be read or parsed still ends start-up, and this more lenient path is only for an overlay that reads but does not resolve.

The log should let the user find the right file. The first warning stays as it is, with the resolution error in it. If the document alone works, a second warning says that the project overlay is left out and that it is the overlay that needs fixing. If the document alone fails too, the warning gives that second error, which may differ from the first, and the snapshot is tried as before.

A test should start with a good user document, an overlay that selects an unknown profile, and no snapshot. It should expect `ConfigSource::document`, a `document_error` naming that profile, the user's own profile in `runtime.main_profile`, an approval override of `yolo` in force, and a snapshot file equal to `user.to_json_pretty()`. A second case breaks both the document and the overlay beside a good snapshot, and expects `last_known_good`. A third uses a runner that counts its calls with an overlay that changes nothing, and checks that the failed document is not resolved a second time.

@@ -1,7 +1,9 @@
-// Start-up resolution and its fallbacks.
+// Start-up resolution and its fallbacks: the document under the project overlay, the user's
+// document alone, the last-known-good snapshot, the built-in configuration.
 #include "storage/config/startup.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/config/env_refs.hpp"
 #include "log/log.hpp"
@@ -17,7 +19,45 @@
 
 void warn(std::string message) { log::warn(kTarget, std::move(message)); }
 
-// The document, then the snapshot, then the built-in fallback.
+// Keeps the user's own document as the snapshot: no overlay, no command-line choice.
+// Written only when it changed: most starts find the same document as the last one.
+void keep_snapshot(const std::filesystem::path& snapshot_path, const core::config::Config& user) {
+  if (auto saved = save_config_file_if_changed(snapshot_path, user.to_json_pretty()); !saved) {
+    warn(fmt::format("Failed to save last-known-good config snapshot: {}", saved.error().to_string()));
+  }
+}
+
+// A document of the user's own under the approval choices of `start`, without its overlay.
+PreparedConfig own_document(core::config::Config user, const PreparedConfig& start) {
+  PreparedConfig own;
+  own.user = std::move(user);
+  own.approval_override = start.approval_override;
+  own.approval_default = start.approval_default;
+  return own;
+}
+
+// Resolves the user's document with the project overlay left out, after `overlaid` (the
+// document under the overlay) has failed. Nothing when there is no overlay, when the overlay
+// changes nothing (the same document would only run its key commands again), or when the
+// user's document does not resolve by itself either.
+std::optional<RuntimeConfig> resolve_without_overlay(const PreparedConfig& prepared,
+                                                     const core::config::Config& overlaid,
+                                                     const core::config::KeyCommandRunner& runner) {
+  if (!prepared.overlay) return std::nullopt;
+  PreparedConfig own = own_document(prepared.user, prepared);
+  core::config::Config alone = own.effective();
+  if (alone == overlaid) return std::nullopt;
+  auto resolved = core::config::resolve_runtime_config(alone, own.context(runner));
+  if (!resolved) {
+    warn(fmt::format("Config without the project overlay also invalid: {}", resolved.error().to_string()));
+    return std::nullopt;
+  }
+  warn("Using your own config without the project overlay. Fix the overlay of this project to have it applied.");
+  return std::move(*resolved);
+}
+
+// The document under its overlay, then the user's document alone, then the snapshot, then
+// the built-in fallback.
 StartupConfig resolve_in_order(const std::filesystem::path& config_path, PreparedConfig prepared,
                                const core::config::KeyCommandRunner& runner) {
   StartupConfig out;
@@ -25,11 +65,7 @@
   auto resolved = core::config::resolve_runtime_config(effective, prepared.context(runner));
   auto snapshot_path = last_known_good_path(config_path);
   if (resolved) {
-    // The snapshot keeps the user's own document: no overlay, no command-line choice.
-    // Written only when it changed: most starts find the same document as the last one.
-    if (auto saved = save_config_file_if_changed(snapshot_path, prepared.user.to_json_pretty()); !saved) {
-      warn(fmt::format("Failed to save last-known-good config snapshot: {}", saved.error().to_string()));
-    }
+    keep_snapshot(snapshot_path, prepared.user);
     out.runtime = std::move(*resolved);
     out.source = ConfigSource::document;
     out.prepared = std::move(prepared);
@@ -38,6 +74,14 @@
   warn(fmt::format("Config resolution failed: {}", resolved.error().to_string()));
   out.document_error = resolved.error();
   out.prepared = std::move(prepared);
+  if (auto own = resolve_without_overlay(out.prepared, effective, runner)) {
+    // The user's document has just resolved by itself, so it is good to keep. The error of
+    // the overlaid document stays in `document_error`.
+    keep_snapshot(snapshot_path, out.prepared.user);
+    out.runtime = std::move(*own);
+    out.source = ConfigSource::document;
+    return out;
+  }
   auto snapshot = load_config_file(snapshot_path);
   if (!snapshot) {
     warn(fmt::format("Failed to load last-known-good snapshot: {}", snapshot.error().to_string()));
@@ -47,10 +91,7 @@
   } else {
     // The snapshot is the user's own document: this start's command-line choice (and the
     // front end's default where the snapshot has no mode) is laid over it as over the file.
-    PreparedConfig fallback;
-    fallback.user = std::move(**snapshot);
-    fallback.approval_override = out.prepared.approval_override;
-    fallback.approval_default = out.prepared.approval_default;
+    PreparedConfig fallback = own_document(std::move(**snapshot), out.prepared);
     core::config::ResolveContext ctx;
     ctx.run_key_command = runner;
     auto from_snapshot = core::config::resolve_runtime_config(fallback.effective(), ctx);
@@ -74,7 +115,7 @@
 StartupConfig resolve_with_fallbacks(const std::filesystem::path& config_path, PreparedConfig prepared,
                                      const core::config::KeyCommandRunner& runner) {
   // Whatever start-up falls back to, the variables this document names as secret sources
-  // stay out of child processes.
+  // stay out of child processes, those of an overlay that is then left out included.
   auto names = core::config::referenced_env_vars(prepared.effective());
   StartupConfig out = resolve_in_order(config_path, std::move(prepared), runner);
   auto& kept = out.runtime.secret_env_vars;
@@ -89,6 +130,8 @@
                                                                                  StartupOptions options) {
   auto user = co_await store->load();
   if (!user) co_return std::unexpected(std::move(user.error()));
+  // An overlay that cannot be read or parsed ends start-up; one that reads but does not
+  // resolve is left out by the fallbacks.
   auto overlay = co_await store->load_overlay(options.project_dir);
   if (!overlay) co_return std::unexpected(std::move(overlay.error()));
   PreparedConfig prepared;
